The tests for the plot's clicked() check the order of signals, but not what a receiver finds when the click arrives. The plot's header promises that the library's selection handling comes after clicked(), so a receiver should still find the selection from before the release. Please pin that down both for a click that selects the line and for a click beside it that takes the selection away. The order checks also start from a fresh plot for each case. Please cover several gestures in a row on one plot too, so that a click carried over from an earlier gesture is noticed.

The recording fixture connects one lambda to each of four signals, and each lambda appends a name to order. When clicked arrives, the lambda writes "clicked" and nothing else. A check on order can therefore say that the selectionChangedByUser signal came after the click, but it says nothing about the state of the graph at that moment. The header comment of ClickablePlot promises more than signal order: the library's selection handling of the same release comes after clicked().

The difference matters to whoever receives the click. A receiver that asks whether the line is selected should get the answer from before the release. If the selection were changed first and only its signal came later, the recorded names would be just the same. The list would still read mouseRelease, clicked, selection, plottableClick, and the test would pass although the receiver sees the wrong state.

The second gap is in the loop over the cases. It builds a new RecordedPlot for every case, so whatever one gesture leaves behind in the plot is gone before the next one. ClickablePlot has a clickPending member, which is exactly the kind of state that can outlive a release. A click that stays pending after one gesture and fires during the next one cannot show up in this loop.

For the first gap I read graph->selected() inside the clicked lambda and keep the value in a list beside order. That needs the graph as a member of the fixture, where it is a local variable of the constructor today. I considered putting the state into the recorded name, such as a different string for a click on a selected line. That would change what order holds, and a check that looks for the plain name "clicked" could then pass for the wrong reason. A separate list leaves the recorded names as they are.

For the second gap I want one call that performs a whole gesture and returns the signals it gave. It clears both lists first, then sends the press, the moves and the release, and returns order. The existing loop does the same three sends by hand, so it can use the call as well, with the press at offset {0, 0} as before. Its plots are fresh, so clearing empty lists changes nothing there, and the comparison with c.expected stays as strict as it is.

Take a left click in place on a new plot. Under the present lines it gives the four names and no further information. Under the new lines it gives the same four names, and selectedAtClick holds the single value false, while graph->selected() is true once the gesture is over. The false and the true together prove that the selection happened between the click signal and the end of the release.

A false alone would be weak evidence, because a graph that can never be selected gives it too. So the same test goes on with a click 60 pixels below the line. The line lies at value 5 of a range from 0 to 10 on a plot 300 pixels high, so this point is still on the plot, and it is probably far outside the library's selection tolerance. Here selectedAtClick must hold true, and the graph must be deselected afterwards. The signals are mouseRelease, clicked and selection, without plottableClick, because there is no plottable under the press.

The series runs six gestures on one plot. The first click selects the line and gives all four signals. The second click hits the line while it is already selected, so the library has no change to announce, and the expected names are mouseRelease, clicked and plottableClick. This expectation differs from what a fresh plot gives for the same gesture, so it deserves a comment in the table. It rests on the library sending selectionChangedByUser only for a real change, which its name also suggests.

The order of the remaining steps is deliberate. A left release 4 pixels away is still a click for ClickablePlot, since 4 is less than kClickDistance, but it is too far for the library to treat it as one. This is the path where the library's point selection is probably never reached, so it is the likeliest place for a pending click to be left over. A right click follows directly and must give only mouseRelease and plottableClick. After that a left drag ends 30 pixels away and must give mouseRelease alone, and a last left click in place must be signalled again, which shows that the drag does not suppress it.

I reuse ClickCase for the steps, because it already carries a name, a button, the moves, the release and the expected signals, and SCOPED_TRACE can then name the failing step. All gestures of the series press on the line, so the struct needs no field for the press position. The click beside the line stays in the selection test, where its position is part of the point. The comment at the top of the file should also state the promise about the selection, since the tests now check it. Nothing in the widget has to change, because these checks only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The plot's clicked(): a left release within 4 pixels (Manhattan) of the
 // press, after the library's mouseRelease and before its selection handling
-// and object click signals.
+// and object click signals, so that its receivers still find the selection
+// from before the release.
 
 #include "widgets/clickableplot.h"
 
@@ -20,14 +21,17 @@
     RecordedPlot() {
         plot.resize(400, 300);
         plot.setInteractions(QCP::iSelectPlottables);
-        QCPGraph* graph = plot.addGraph();
+        graph = plot.addGraph();
         for (int x = 0; x <= 10; ++x) graph->addData(x, 5);
         plot.xAxis->setRange(0, 10);
         plot.yAxis->setRange(0, 10);
         plot.replot();
         onLine = graph->coordsToPixels(5, 5).toPoint();
         QObject::connect(&plot, &QCustomPlot::mouseRelease, [this] { order << "mouseRelease"; });
-        QObject::connect(&plot, &ClickablePlot::clicked, [this] { order << "clicked"; });
+        QObject::connect(&plot, &ClickablePlot::clicked, [this] {
+            order << "clicked";
+            selectedAtClick << graph->selected();
+        });
         QObject::connect(&plot, &QCustomPlot::selectionChangedByUser, [this] { order << "selection"; });
         QObject::connect(&plot, &QCustomPlot::plottableClick, [this] { order << "plottableClick"; });
     }
@@ -39,7 +43,20 @@
         QApplication::sendEvent(&plot, &event);
     }
 
+    // One button's press, the moves and its release. Forgets what earlier
+    // gestures recorded and returns the signals of this one.
+    QStringList gesture(Qt::MouseButton button, QPoint press, const std::vector<QPoint>& moves, QPoint release) {
+        order.clear();
+        selectedAtClick.clear();
+        send(QEvent::MouseButtonPress, button, press);
+        for (QPoint move : moves) send(QEvent::MouseMove, button, move);
+        send(QEvent::MouseButtonRelease, button, release);
+        return order;
+    }
+
     ClickablePlot plot;
+    QCPGraph* graph = nullptr;
+    QList<bool> selectedAtClick;  // whether the line was selected, for each clicked()
     QPoint onLine;
     QStringList order;
 };
@@ -71,10 +88,7 @@
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedPlot recorded;
-        recorded.send(QEvent::MouseButtonPress, c.button, {0, 0});
-        for (QPoint move : c.moves) recorded.send(QEvent::MouseMove, c.button, move);
-        recorded.send(QEvent::MouseButtonRelease, c.button, c.release);
-        EXPECT_EQ(recorded.order, c.expected);
+        EXPECT_EQ(recorded.gesture(c.button, {0, 0}, c.moves, c.release), c.expected);
     }
 }
 
@@ -91,4 +105,35 @@
     EXPECT_TRUE(recorded.plot.inherits("QCustomPlot"));
 }
 
+TEST(ClickablePlot, ReceiversOfClickedFindTheSelectionFromBeforeTheRelease) {
+    const QStringList clickOnLine{"mouseRelease", "clicked", "selection", "plottableClick"};
+    const QStringList clickBesideLine{"mouseRelease", "clicked", "selection"};
+    const QPoint beside(0, 60);
+    RecordedPlot recorded;
+    EXPECT_EQ(recorded.gesture(Qt::LeftButton, {0, 0}, {}, {0, 0}), clickOnLine);
+    EXPECT_EQ(recorded.selectedAtClick, QList<bool>{false});
+    EXPECT_TRUE(recorded.graph->selected());
+    // A click beside the line takes the selection away again.
+    EXPECT_EQ(recorded.gesture(Qt::LeftButton, beside, {}, beside), clickBesideLine);
+    EXPECT_EQ(recorded.selectedAtClick, QList<bool>{true});
+    EXPECT_FALSE(recorded.graph->selected());
+}
+
+TEST(ClickablePlot, GesturesInARowEachGiveTheirOwnSignals) {
+    const ClickCase steps[] = {
+        {"first click", Qt::LeftButton, {}, {0, 0}, {"mouseRelease", "clicked", "selection", "plottableClick"}},
+        // The line is selected already, so the selection does not change.
+        {"second click", Qt::LeftButton, {}, {0, 0}, {"mouseRelease", "clicked", "plottableClick"}},
+        {"left 4 away", Qt::LeftButton, {{2, 2}}, {2, 2}, {"mouseRelease", "clicked"}},
+        {"right in place", Qt::RightButton, {}, {0, 0}, {"mouseRelease", "plottableClick"}},
+        {"left drag that ends away", Qt::LeftButton, {{30, 0}}, {30, 0}, {"mouseRelease"}},
+        {"click after the drag", Qt::LeftButton, {}, {0, 0}, {"mouseRelease", "clicked", "plottableClick"}},
+    };
+    RecordedPlot recorded;
+    for (const ClickCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(recorded.gesture(step.button, {0, 0}, step.moves, step.release), step.expected);
+    }
+}
+
 }  // namespace
